When a user turns a knob or flips a switch on the panel, the host receives only a stream of parameter values. It is never told when the user's change begins or ends, so it cannot treat one turn of a knob as one automation pass or one undo step. Automation played during a drag also pulls the knob away from the user's hand. Please have the window tell the host where each change of a parameter by knob or switch starts and stops, even if the window closes in mid-drag, and leave a held knob alone until it is released.

The window passes a user's change on in two places. sliderValueChanged looks up the parameter whose slider changed and calls setParameterNotifyingHost with the slider's value. buttonClicked does the same for a switch, with 1.0f or 0.0f. Neither calls beginParameterChangeGesture or endParameterChangeGesture. A host that offers touch or latch automation relies on those two calls to know when the user has taken hold of a parameter and when they have let go, and many hosts also use them to group values into one undo step.

Take the wet level knob at 0.5, dragged through 0.6 to 0.7. Today the host gets the values 0.6 and 0.7 for paramWetLevel and nothing around them. After the change it should get a gesture begin when the knob is pressed, then 0.6 and 0.7, then a gesture end on release. The values and their order stay as they are, and only the brackets are new.

There is a second half to the same problem. timerCallback takes parametersChangedFlag and calls showParameterValues, which sets every slider to the processor's value, whether or not the user is dragging it. If the user has the knob at 0.7 and the host's automation writes 0.3, the next tick moves the picture to 0.3 under the hand, and the next mouse movement moves it back. Once the window knows that a knob is held, it can skip that knob and let it catch up on release, where it then shows 0.3 if that is still the processor's value.

The slider already knows the extent of a drag. juce::Slider reports it through its drag start and drag end notifications, which cover a drag from press to release, and also wrap a single wheel notch and a double-click reset. The listener methods for these would have to be overridden in the class declaration. The public onDragStart and onDragEnd callbacks carry the same information and can be assigned in the constructor's loop over the parameters, where each slider and its index are already at hand. I use the callbacks, so the class interface does not change.

I also need to remember whether a knob's gesture is open, because sliderValueChanged, showParameterValues and the destructor all have to ask. I keep this in the knob's own component properties, under one identifier whose value is the parameter index. The state then lives and dies with the knob, and anything holding the slider can tell both that it is held and which parameter it holds. Two small functions, takeHold and letGo, are the only ones that write it. Each returns early if there is nothing to do, so a gesture cannot be opened or closed twice.

Not every change comes from a drag. A switch is a single click, and a click on a reverb type label is reported by the type knob on a later turn of the message loop, with no drag around it. For these I send a complete gesture around the one value: begin, value, end. changeByKnob chooses between the two cases. If the knob is held, the value goes into the open gesture, otherwise it gets its own. This also covers a label report that arrives while the same knob is being dragged, where opening a second gesture would be wrong.

showParameterValues has one exception today: the type knob is skipped while isSelectionReportPending is true, because the later report sends whatever value the slider has at that moment. That rule must survive, and it matters on release as well, since letGo now writes the processor's value to the knob too. I therefore move it into showProcessorValue, which both paths use, next to the new rule about held knobs. The function recognises the type knob by its class, so it needs no access to the window's private members.

On release, the order inside letGo matters. It first removes the property, so that showProcessorValue no longer regards the knob as held, then shows the processor's value, and only then ends the gesture. Ending the gesture calls out to the host, so it is best done last, when the knob is already in a settled state. Any value the host writes after that reaches the knob through the normal flag and tick.

I considered raising parametersChangedFlag on release instead of setting the knob directly. That would be wrong. A tick that finds this flag without programChangedFlag calls setPresetHasChanged, so merely pressing a knob and releasing it without moving it would mark the preset name as changed. Setting the slider with dontSendNotification has no such side effect. A press without movement then produces a begin and an end with no value between them, which is simply a touch of the control.

The window can also be closed in mid-drag. The host would then wait for an end that never comes, and JUCE's debug builds assert when a processor is deleted with a gesture still open. The destructor therefore ends any open gesture right after stopTimer, while the knobs still exist. It clears both callbacks first, because a slider deleted during a drag may still report the end of that drag, and the callback should not run from inside a half-destroyed slider.

A host may instead take the panel out of its window without deleting it. The release may then never reach the knob, and the gesture would stay open until the next press. parentHierarchyChanged already runs in that situation, so when the panel has neither a parent nor a place on the desktop, it lets go of the knobs as well. If a late release does arrive, letGo finds no property and does nothing. Any stray movement before it is sent as a change with a gesture of its own.

The index-based calls are deprecated in JUCE 7, which is why sliderValueChanged, buttonClicked and showParameterValues each suppress the warning. I put the four deprecated calls into small wrappers under a single suppression, and the three functions no longer need theirs. The wrappers take a plain juce::AudioProcessor reference. getParameter is virtual, and setParameterNotifyingHost is the same base class function that is called today, so the processor sees the same calls.

I leave preset loading, the A/B switch and the copy button without gestures. They replace a whole set of values inside the processor rather than move one parameter by hand, and the processor probably informs the host about them in its own way. Wrapping them here could open a gesture twice if it already does.

A test should attach an AudioProcessorListener and check the sequences: begin, values, end for a drag; begin, one value, end for a wheel notch, a switch and a type label click. It should check that a processor value of 0.3 written while the knob is held at 0.7 leaves the knob at 0.7 after a tick, and that the knob shows 0.3 after release. It should also delete the window in mid-drag and expect exactly one end, and press and release a knob without moving it and expect the preset name to stay unmarked.

@@ -58,6 +58,113 @@
 {
     return "User manual on: \"" + manual.getFullPathName() + "\" is not available.";
 }
+
+//==============================================================================
+// Gestures
+//
+// The host hears where a user's change of a parameter begins and where it
+// ends. It can then record the change as one pass of automation and as one
+// step of its undo history, and hold back the automation that it plays while
+// the user has the parameter in hand.
+//
+// A knob is held from its slider's drag start to its drag end: a drag from
+// press to release, one notch of the wheel, a double-click. Its gesture is
+// open for as long as it is held. The parameter held is kept in the knob's
+// own properties, so that a gesture is never opened or closed twice and
+// whoever has the knob can tell whether it is held.
+
+const juce::Identifier& heldParameterId()
+{
+    static const juce::Identifier id ("heldParameter");
+    return id;
+}
+
+bool isHeld (const juce::Slider& knob) { return knob.getProperties().contains (heldParameterId()); }
+
+// The framework's index-based parameter calls, which JUCE 7 marks deprecated.
+JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+void beginGesture (juce::AudioProcessor& processor, int parameter) { processor.beginParameterChangeGesture (parameter); }
+
+void endGesture (juce::AudioProcessor& processor, int parameter) { processor.endParameterChangeGesture (parameter); }
+
+void sendValue (juce::AudioProcessor& processor, int parameter, float value)
+{
+    processor.setParameterNotifyingHost (parameter, value);
+}
+
+float processorValue (juce::AudioProcessor& processor, int parameter) { return processor.getParameter (parameter); }
+
+JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+// Shows the processor's value on a knob, without notification. Two knobs keep
+// the value they have: one that the user holds, which automation must not
+// pull out of the hand (it catches up when it is let go), and the type knob
+// while a label click is not yet reported, as the report sends the slider's
+// value as it is then.
+void showProcessorValue (juce::Slider& knob, juce::AudioProcessor& processor, int parameter)
+{
+    if (isHeld (knob))
+        return;
+
+    const auto* typeKnob = dynamic_cast<const DalvexTavilonKnob*> (&knob);
+    if (typeKnob != nullptr && typeKnob->isSelectionReportPending())
+        return;
+
+    knob.setValue (processorValue (processor, parameter), juce::dontSendNotification);
+}
+
+// The user takes the knob: opens its gesture.
+void takeHold (juce::Slider& knob, juce::AudioProcessor& processor, int parameter)
+{
+    if (isHeld (knob))
+        return;
+
+    knob.getProperties().set (heldParameterId(), parameter);
+    beginGesture (processor, parameter);
+}
+
+// The user lets the knob go: it shows what the processor has by now, and its
+// gesture ends. The host is called last, when the knob is settled.
+void letGo (juce::Slider& knob, juce::AudioProcessor& processor)
+{
+    if (! isHeld (knob))
+        return;
+
+    const int parameter = knob.getProperties()[heldParameterId()];
+    knob.getProperties().remove (heldParameterId());
+
+    showProcessorValue (knob, processor, parameter);
+    endGesture (processor, parameter);
+}
+
+// Lets go of every knob of the panel that is still held.
+void letGoOfKnobs (const juce::Component& panel, juce::AudioProcessor& processor)
+{
+    for (auto* child : panel.getChildren())
+        if (auto* knob = dynamic_cast<juce::Slider*> (child))
+            letGo (*knob, processor);
+}
+
+// A change made at one stroke, such as a click: a gesture around one value.
+void changeInOneGesture (juce::AudioProcessor& processor, int parameter, float value)
+{
+    beginGesture (processor, parameter);
+    sendValue (processor, parameter, value);
+    endGesture (processor, parameter);
+}
+
+// Sends the knob's value: within the open gesture while the knob is held,
+// otherwise (a click on a type label) in a gesture of its own.
+void changeByKnob (const juce::Slider& knob, juce::AudioProcessor& processor, int parameter)
+{
+    const auto value = (float) knob.getValue();
+
+    if (isHeld (knob))
+        sendValue (processor, parameter, value);
+    else
+        changeInOneGesture (processor, parameter, value);
+}
 } // namespace
 
 TavilonZD4819AudioProcessorEditor::TavilonZD4819AudioProcessorEditor (TavilonZD4819AudioProcessor* p) : juce::AudioProcessorEditor (p)
@@ -177,6 +284,11 @@
             control.slider->setRange (0.0, 1.0, 1.0 / parameter.steps);
         else
             control.slider->setDoubleClickReturnValue (true, parameter.defaultValue);
+
+        // The host's gesture lasts while the user holds the knob. The
+        // destructor takes both callbacks away before the knob goes.
+        control.slider->onDragStart = [knob = control.slider, &proc, i] { takeHold (*knob, proc, i); };
+        control.slider->onDragEnd = [knob = control.slider, &proc] { letGo (*knob, proc); };
     }
     showParameterValues();
 
@@ -256,6 +368,20 @@
 TavilonZD4819AudioProcessorEditor::~TavilonZD4819AudioProcessorEditor()
 {
     stopTimer();
+
+    // A window closed with a knob in hand ends the knob's gesture here, or
+    // the host would wait for the end for ever. The callbacks go first: a
+    // slider deleted in mid-drag may still report the end of the drag.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        if (auto* knob = controlOf (i).slider; knob != nullptr)
+        {
+            knob->onDragStart = nullptr;
+            knob->onDragEnd = nullptr;
+        }
+    }
+    letGoOfKnobs (*this, processor);
+
     dismissOverlays();
 
     // The save browser and the overwrite dialog hold pointers to the preset
@@ -335,20 +461,14 @@
 {
     auto& proc = tavilonProcessor();
 
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
     for (int i = 0; i < numParameters; ++i)
     {
         const auto control = controlOf (i);
         if (control.button != nullptr)
-            control.button->setToggleState (proc.getParameter (i) > 0.0f, juce::dontSendNotification);
-        // A type label click not yet reported keeps its value: the report
-        // sends the slider's value as it is then.
-        if (control.slider == reverbTypeKnob_.get() && reverbTypeKnob_->isSelectionReportPending())
-            continue;
+            control.button->setToggleState (processorValue (proc, i) > 0.0f, juce::dontSendNotification);
         if (control.slider != nullptr)
-            control.slider->setValue (proc.getParameter (i), juce::dontSendNotification);
-    }
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+            showProcessorValue (*control.slider, proc, i);
+    }
 }
 
 void TavilonZD4819AudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
@@ -357,9 +477,7 @@
     {
         if (controlOf (i).slider == slider)
         {
-            JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-            tavilonProcessor().setParameterNotifyingHost (i, (float) slider->getValue());
-            JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+            changeByKnob (*slider, tavilonProcessor(), i);
             return;
         }
     }
@@ -378,10 +496,9 @@
 {
     auto& proc = tavilonProcessor();
 
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-
+    // A switch changes at one stroke, so its gesture holds a single value.
     if (const int parameter = parameterOf (button); parameter >= 0)
-        proc.setParameterNotifyingHost (parameter, button->getToggleState() ? 1.0f : 0.0f);
+        changeInOneGesture (proc, parameter, button->getToggleState() ? 1.0f : 0.0f);
     else if (button == abButton_.get())
         switchAB();
     else if (button == abCopyButton_.get())
@@ -405,8 +522,6 @@
         aboutContainer_->setVersion (versionText);
         aboutContainer_->show();
     }
-
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
 void TavilonZD4819AudioProcessorEditor::labelTextChanged (juce::Label* label)
@@ -562,7 +677,16 @@
 
 void TavilonZD4819AudioProcessorEditor::parentSizeChanged() { windowSizeCheckPending = true; }
 
-void TavilonZD4819AudioProcessorEditor::parentHierarchyChanged() { keepClicksFromTakingTheKeys(); }
+void TavilonZD4819AudioProcessorEditor::parentHierarchyChanged()
+{
+    // A panel taken out of its window with a knob in hand: the release may
+    // never reach the knob, so its gesture ends now. A release that does
+    // come later finds nothing to end.
+    if (getParentComponent() == nullptr && ! isOnDesktop())
+        letGoOfKnobs (*this, processor);
+
+    keepClicksFromTakingTheKeys();
+}
 
 void TavilonZD4819AudioProcessorEditor::keepClicksFromTakingTheKeys()
 {
@@ -700,7 +824,10 @@
     leaveTheKeysWithTheHost();
 
     // Each flag is taken and cleared in one step, so a raise from the audio
-    // thread while the controls are being read is seen on the next tick.
+    // thread while the controls are being read is seen on the next tick. A
+    // knob that the user holds is passed over; it takes the processor's value
+    // when it is let go, without raising a flag, so that a mere press on a
+    // knob does not mark the preset name.
     if (proc.parametersChangedFlag.exchange (0, relaxed) != 0)
     {
         showParameterValues();
